The partition tests call the overlap search directly only with its sweep switched off, and otherwise reach it through the validator's default sweep budget. A sweep that is abandoned partway, or one that is allowed to run to its end on a hostile layout, is barely checked. The layouts built to be hard for it also come in few arrangements, always in three dimensions and close to the origin. We want the search held to the pairwise scan across a range of budgets, and the hard layouts covered in other dimension orders, higher ranks and at very large offsets, with failures that say which budget went wrong.

The direct check of the overlap search goes through marking_first_pair, which flattens the boxes into two arrays and calls first_overlapping_pair with a final argument of 0. That 0 is the sweep budget, and the comment on the helper says it skips the sweep. The random rounds and the walls test therefore compare one path directly, namely the marking that the search falls back to, and they reach the sweep itself only through validate.

The validator presumably leaves the budget at its default, which the header of the search gives as 2 visits per box and level. So the budgets exercised today are 0 and, indirectly, 2. Two situations are left thin. One is a sweep that starts, uses up its budget and hands over to the marking. The other is a sweep that is never interrupted on a layout designed to slow it down.

The handover is where I would expect a mistake to hide, because an abandoned sweep may already have marked some boxes. The comment in the walls test says that it takes 300 steps to push the sweep's first order past its budget, and the two-way arrangement to push the second. The smaller layouts therefore probably finish inside the default budget and never hand over. The search documents that a shuffled three-dimensional grid costs about 1.3 visits per box and level, so a budget of 1 should cut off many of the random tilings that are not proven disjoint beforehand.

I want one list of budgets that every direct comparison uses: 0, 1, 2 and a very large value. 0 keeps the check that exists now, 1 provokes handovers on modest layouts, and 2 is the default. For the large one I choose 2^20, which no layout of a few thousand boxes should be able to exhaust. I avoid the maximum of std::size_t, because the budget is multiplied by the box count and its logarithm, and that product would wrap.

The answer must not depend on the budget. The contract of first_overlapping_pair defines it as the smallest a that overlaps any other box, together with the smallest b above it, and that is the pair pairwise_first_pair finds. One expected value therefore serves all four calls, and it needs to be computed only once per layout.

Adding a budget parameter to marking_first_pair and looping at each call site would repeat the loop in every test and lose the budget from the failure message unless each site streamed it. I prefer a helper, search_mismatch, that returns text and is empty when all budgets agree. That matches how this file already treats an empty string as success, and it lets the random rounds keep a single ASSERT_EQ that stops at the first bad round.

Take three boxes on a line with offsets 0, 2 and 3 and extents 2, 2 and 1. The second spans 2 to 4 and the third 3 to 4, so the expected pair is 1 and 2. Under the present lines the search is asked once, with budget 0, and that pair is compared. Under the new lines it is asked four times, and agreement gives an empty string. If only the call with budget 1 missed the pair, the text would be "budget 1: found no pair, expected 1 and 2; ".

The walls layouts deserve more arrangements as well. The search may try up to three orders of the dimensions, and which of them a layout misleads depends on which dimension plays which part. Rearranging the dimensions of a layout changes neither which boxes overlap nor the volume, so the error text of the unturned layout is the right expectation for all six permutations. I compare that text with the validator's answer, and I run the direct check on the turned boxes too.

For higher ranks I stack two copies of a layout along a new dimension of size 2. A box at {1, 0, 1} becomes {1, 0, 1, 0} in the first copy and {1, 0, 1, 1} in the second. The copies cannot overlap each other, since they are apart in the new dimension, and the first copy keeps its member numbers. The first overlapping pair is therefore unchanged, and a missing box is still a gap. Stacking twice gives ranks 4 and 5, and the pairwise scan confirms the prediction before the validator is held to it.

The third variation moves a layout into the far corner of a head whose dimensions are all UINT64_MAX - 1, the largest static extent. In a parent of {4, 4, 3}, a box at {1, 0, 1} with extent {1, 4, 1} goes to {UINT64_MAX - 4, UINT64_MAX - 5, UINT64_MAX - 3}. Its ends are UINT64_MAX - 3, UINT64_MAX - 1 and UINT64_MAX - 2, so nothing wraps, not even in the plain additions of the pairwise scan. This puts the coordinates at the top of the 64-bit range, where their high bytes are all set and only the lowest byte tells them apart.

In that huge head even a complete layout covers only a corner, so the outcome without an overlap has to be kGap. I must not use pairwise_outcome on the moved layout, because its volume product is 64 bits wide and would wrap. The pair itself can still be compared with the scan, and for the planted case the text from the unmoved layout applies as it is.

I leave out ends that run past the 64-bit range. The search documents that they saturate, but a box that leaves its parent is refused by the bounds rule, so a partition cannot produce one. Keeping every moved box inside a legal head means the same layout can go through both the validator and the direct call.

The table of tilings and near-tilings also gains the direct check. Its rows separate the corner condition from the volume condition and include an empty box, and at present each row goes through the pairwise scan and the validator only. With the extra line, budget 0 answers them without any attempt to prove a tiling, and the other budgets answer them with it.

The cost should stay modest. The largest walls layout has under two thousand boxes, so even a sweep that looks at nearly every box each time makes a few million visits, which is comparable to the pairwise scan the tests already run. For the stacked and moved layouts I stop at 17 steps, since rank and magnitude are the point there, while the dimension orders also get 300 steps so that the default budget is strained. The file's opening comment has to change too, since it speaks of a single direct call.

@@ -2,12 +2,14 @@
  * Runs heads and members through the composite validator and compares the whole error text, with
  * an empty string standing for acceptance. Hand-written tables go through run() and validate(),
  * which hand them to CompositeTensor::create. For partitions, a plain pairwise scan and a volume
- * sum predict the outcome; the validator and a direct call of the overlap search must both agree
- * with it over random boxes, random tilings and layouts built to be hard for the sweep. The last
+ * sum predict the outcome. The validator must agree with it, and so must the overlap search called
+ * directly at several sweep budgets, over random boxes, random tilings and layouts built to be hard
+ * for the sweep, the latter also turned, stacked into more dimensions and moved far out. The last
  * tests push members one at a time to see what a refused member leaves behind, and check that
  * order is kept.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -202,8 +204,15 @@
   return covered == volume ? "" : kGap;
 }
 
-// The overlap search with a sweep budget of 0, which skips the sweep.
-std::optional<BoxPair> marking_first_pair(const std::vector<Shape>& offsets, const std::vector<Shape>& extents) {
+// The sweep budgets the overlap search is called with. 0 skips the sweep; 1 is less than a shuffled
+// grid of three dimensions takes, so that sweeps are given up after they have begun; 2 is the
+// default; the last is meant to be more than any layout here can use up. It stays far below the
+// largest std::size_t because the search multiplies it by the number of boxes.
+constexpr std::array<std::size_t, 4> kSweepBudgets{0, 1, 2, std::size_t{1} << 20};
+
+// Calls the overlap search at each of those budgets and compares it with the pairwise scan: "" when
+// all agree, otherwise one entry for each budget that does not.
+std::string search_mismatch(const std::vector<Shape>& offsets, const std::vector<Shape>& extents) {
   // The rank is read from the first box, and with no boxes it falls back to 0 with both flat
   // arrays empty.
   const std::size_t rank = offsets.empty() ? 0 : offsets[0].size();
@@ -214,7 +223,18 @@
     flat_offsets.insert(flat_offsets.end(), offsets[i].begin(), offsets[i].end());
     flat_extents.insert(flat_extents.end(), extents[i].begin(), extents[i].end());
   }
-  return first_overlapping_pair(offsets.size(), rank, flat_offsets, flat_extents, 0);
+  const auto text = [](const std::optional<BoxPair>& pair) {
+    return pair ? fmt::format("{} and {}", pair->a, pair->b) : std::string("no pair");
+  };
+  // The budget decides how the pair is found, never which pair it is, so one scan serves them all.
+  const auto expected = pairwise_first_pair(offsets, extents);
+  std::string mismatch;
+  for (const std::size_t budget : kSweepBudgets) {
+    const auto found = first_overlapping_pair(offsets.size(), rank, flat_offsets, flat_extents, budget);
+    if (found != expected)
+      mismatch += fmt::format("budget {}: found {}, expected {}; ", budget, text(found), text(expected));
+  }
+  return mismatch;
 }
 
 // Random boxes in small heads (empty boxes, touching faces, repeats and rank 0
@@ -299,8 +319,8 @@
     const auto composite = head(kPartition, static_cast<std::uint32_t>(members.size()), parent);
     // ASSERT stops at the first bad round, as thousands more would only repeat it.
     ASSERT_EQ(validate(composite, members), pairwise_outcome(parent, offsets, extents)) << "round " << round;
-    // The same without the sweep, by the method it turns to when its budget runs out.
-    ASSERT_EQ(marking_first_pair(offsets, extents), pairwise_first_pair(offsets, extents)) << "round " << round;
+    // The same from the search itself: without the sweep, with little budget for it and with plenty.
+    ASSERT_EQ(search_mismatch(offsets, extents), "") << "round " << round;
   }
 }
 
@@ -375,6 +395,44 @@
   return l;
 }
 
+// `l` with its dimensions rearranged: dimension d of the result is dimension order[d] of `l`. The
+// same boxes overlap and the volumes stay, so the outcome is that of `l`.
+Layout reordered(const Layout& l, const std::array<std::size_t, 3>& order) {
+  const auto pick = [&](const Shape& from) { return Shape{from[order[0]], from[order[1]], from[order[2]]}; };
+  Layout out{pick(l.parent), {}, {}};
+  for (std::size_t i = 0; i < l.offsets.size(); ++i) {
+    out.offsets.push_back(pick(l.offsets[i]));
+    out.extents.push_back(pick(l.extents[i]));
+  }
+  return out;
+}
+
+// Two copies of `l` side by side along one further dimension, which measures 2. The copies never
+// touch each other's boxes and the first keeps the member numbers of `l`, so the first pair is that
+// of `l`, and a box missing from `l` is missing from both.
+Layout stacked(const Layout& l) {
+  Layout out{l.parent, {}, {}};
+  out.parent.push_back(2);
+  for (const std::uint64_t level : {0, 1}) {
+    for (std::size_t i = 0; i < l.offsets.size(); ++i) {
+      out.offsets.push_back(l.offsets[i]);
+      out.offsets.back().push_back(level);
+      out.extents.push_back(l.extents[i]);
+      out.extents.back().push_back(1);
+    }
+  }
+  return out;
+}
+
+// `l` moved to the far corner of the largest static head. The farthest ends are UINT64_MAX - 1, so
+// no addition of an offset and an extent wraps.
+Layout in_far_corner(const Layout& l) {
+  Layout out{Shape(l.parent.size(), UINT64_MAX - 1), l.offsets, l.extents};
+  for (auto& offset : out.offsets)
+    for (std::size_t d = 0; d < offset.size(); ++d) offset[d] += out.parent[d] - l.parent[d];
+  return out;
+}
+
 TEST(CompositePartition, WallsAroundAGapGiveThePairThePairwiseScanFindsFirst) {
   // 300 steps run the sweep's first order past its budget, and laid out two
   // ways its second order too.
@@ -391,9 +449,9 @@
         if (filler == Filler::Planted) EXPECT_NE(expected, "") << steps;
         else EXPECT_EQ(expected, filler == Filler::AllThere ? "" : kGap) << steps;
         EXPECT_EQ(validate(l), expected) << steps << " " << static_cast<int>(filler) << " " << two_ways;
-        // Calls the fallback directly as well, because the smaller layouts may never make the
-        // validator turn to it.
-        EXPECT_EQ(marking_first_pair(l.offsets, l.extents), pairwise_first_pair(l.offsets, l.extents))
+        // Calls the search directly as well, because the smaller layouts may never use up the
+        // validator's budget, and the larger ones never let its sweep run to the end.
+        EXPECT_EQ(search_mismatch(l.offsets, l.extents), "")
             << steps << " " << static_cast<int>(filler) << " " << two_ways;
       }
     }
@@ -457,6 +515,61 @@
     // taken for one in the validator.
     EXPECT_EQ(pairwise_outcome(c.layout.parent, c.layout.offsets, c.layout.extents), c.expected) << c.name;
     EXPECT_EQ(validate(c.layout), c.expected) << c.name;
+    // Budget 0 answers without trying to prove a tiling, the other budgets try that first.
+    EXPECT_EQ(search_mismatch(c.layout.offsets, c.layout.extents), "") << c.name;
+  }
+}
+
+TEST(CompositePartition, WallsGiveTheSameOutcomeInEveryOrderOfTheDimensions) {
+  // Which of its orders the sweep is misled in depends on which dimension holds the gap, so each
+  // arrangement strains it differently while the expected text stays the same.
+  for (const std::uint64_t steps : {4, 17, 300}) {
+    for (const Filler filler : {Filler::AllThere, Filler::Planted, Filler::Missing}) {
+      const Layout l = walls_two_ways(steps, filler);
+      const std::string expected = pairwise_outcome(l.parent, l.offsets, l.extents);
+      std::array<std::size_t, 3> order{0, 1, 2};
+      do {
+        const Layout turned = reordered(l, order);
+        const std::string name = fmt::format("{} steps, filler {}, order {} {} {}", steps, static_cast<int>(filler),
+                                             order[0], order[1], order[2]);
+        EXPECT_EQ(validate(turned), expected) << name;
+        EXPECT_EQ(search_mismatch(turned.offsets, turned.extents), "") << name;
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+TEST(CompositePartition, WallsStackedToFourAndFiveDimensionsKeepTheirOutcome) {
+  for (const std::uint64_t steps : {4, 17}) {
+    for (const Filler filler : {Filler::AllThere, Filler::Planted, Filler::Missing}) {
+      Layout l = walls_two_ways(steps, filler);
+      const std::string expected = pairwise_outcome(l.parent, l.offsets, l.extents);
+      for (const int rank : {4, 5}) {
+        l = stacked(l);
+        const std::string name = fmt::format("{} steps, filler {}, rank {}", steps, static_cast<int>(filler), rank);
+        // Confirms that stacking kept the outcome before the validator is held to it.
+        EXPECT_EQ(pairwise_outcome(l.parent, l.offsets, l.extents), expected) << name;
+        EXPECT_EQ(validate(l), expected) << name;
+        EXPECT_EQ(search_mismatch(l.offsets, l.extents), "") << name;
+      }
+    }
+  }
+}
+
+TEST(CompositePartition, WallsInTheFarCornerOfTheLargestHeadKeepTheirFirstPair) {
+  for (const std::uint64_t steps : {4, 17}) {
+    for (const Filler filler : {Filler::AllThere, Filler::Planted, Filler::Missing}) {
+      const Layout l = walls_two_ways(steps, filler);
+      const Layout moved = in_far_corner(l);
+      // Even the complete layout fills only a corner of this head, so without an overlap the
+      // outcome is a gap. pairwise_outcome cannot tell, as the head's volume exceeds 64 bits.
+      const std::string expected =
+          filler == Filler::Planted ? pairwise_outcome(l.parent, l.offsets, l.extents) : std::string(kGap);
+      const std::string name = fmt::format("{} steps, filler {}", steps, static_cast<int>(filler));
+      EXPECT_EQ(pairwise_first_pair(moved.offsets, moved.extents), pairwise_first_pair(l.offsets, l.extents)) << name;
+      EXPECT_EQ(validate(moved), expected) << name;
+      EXPECT_EQ(search_mismatch(moved.offsets, moved.extents), "") << name;
+    }
   }
 }
 
